Solving with the untransposed matrix for one right-hand side does more memory work than it needs. In the types with several lanes per register, the lanes all carry that same column, so its elements are loaded and stored several times over. A column that is left alone in its group should be read and written once per pass, with bitwise the same solution as today.

For `itrans` 0, the exported routine hands each group to `solve<registers>`, whatever `count` is. `solve` works through `ColumnLanes`, which fills unused lanes by repeating the last column. When `count` is 1, every lane of the register therefore holds the same column. With four float lanes, a square of rows loads the same four numbers four times, transposes them, transposes them back and stores them four times to the same address. One right-hand side is probably the most common call, and a last column can also be left over: five double columns give a group of four and then a group of one.

I give that case its own function, `solve_single`, which runs the two recurrences over one contiguous column. Each step loads one element with `load<1>`, which spreads it over the lanes, and stores one element with `store<1>`. A purely scalar loop is the obvious alternative, but I would have to write the elimination and the substitution again. The compiler could then order the operands of a product differently, which can change the payload of a NaN. By reusing `EliminateDown` and `SubstituteTwo` on `Vec<T>`, I keep the arithmetic of each lane exactly as it is, and only the way elements reach the register differs.

Take doubles with n = 2, `dl` = {0.5}, `d` = {2, 4}, `du` = {1}, b = {4, 10} and `ipiv[0]` = 1. Going down, row 0 stays 4 and the carried row becomes 10 - 0.5 * 4 = 8. Going up, row 1 is 8 / 4 = 2 and row 0 is (4 - 1 * 2) / 2 = 1. With `ipiv[0]` = 2, the rows change places first, so going down leaves 10 and 4 - 0.5 * 10 = -1, and the solution is {5.125, -0.25}. `solve` computes these values in two identical lanes and stores both to the same place. `solve_single` computes the same values and stores lane 0 once.

The boundaries need care. With n = 1 the downward pass has no steps, so row 0 is loaded and stored back unchanged before the division. Going up, the last row has no first superdiagonal element and the last two rows have no second one, so the `upper` lambda supplies zeros instead of reading past `du` and `du2`. Going down, step k reads row k + 1 before it writes row k, so working in place is safe. For double complex a register holds one element, so nothing is repeated; the condition on `lanes` keeps that type on `solve`.

A test should solve one column alone and again as one of two equal columns, and compare the bits. It should cover n from 1 to somewhat above the lane count, pivots with and without interchanges, and a diagonal element too small to invert safely, so that the real division runs as well. It should also include a column count that leaves one column over, with `ldb` larger than n, and check that the elements between columns are untouched.

@@ -35,6 +35,38 @@
     put_carried(columns, b + f.n - 1, carried);
     // After L^-1 with interchanges, U x = y is solved with its diagonal and two superdiagonals.
     solve_upper(columns, f.n, f.d, f.du, f.du2, b);
+}
+
+// Steps 0 .. n - 1 (forward) or n - 1 .. 0 of a recurrence on one column. Each element is loaded
+// into all lanes and stored from the first one, so nothing is transposed or stored twice.
+template <bool forward, class State, class Step>
+[[gnu::always_inline]] inline void recur_single(Int n, const T* come, T* leave, State& state, const Step& step)
+{
+    for (Int i = 0; i < n; ++i) {
+        const Int k = forward ? i : n - 1 - i;
+        Vec<T> row = load<1>(come + k);
+        step(step.at(k), state, row);
+        store<1>(leave + k, row);
+    }
+}
+
+// The same as solve for one column, with the same steps and so the same bits.
+[[gnu::noinline]] void solve_single(const Factors& f, T* b)
+{
+    const auto exchange = [&](Int k) __attribute__((always_inline))
+    {
+        return Exchange<T>{Factor<T>(f.dl[k]), f.ipiv[k] != k + 1};
+    };
+    Vec<T> carried = load<1>(b);
+    recur_single<true>(f.n - 1, b + 1, b, carried, EliminateDown<T, decltype(exchange)>{exchange});
+    store<1>(b + f.n - 1, carried);
+    // The last row of U has no du, and the last two have no du2.
+    const auto upper = [&](Int i, T & first, T & second, T & diagonal) __attribute__((always_inline))
+    {
+        first = i + 1 < f.n ? f.du[i] : T{}, second = i + 2 < f.n ? f.du2[i] : T{}, diagonal = f.d[i];
+    };
+    TwoBack<T> x = {};
+    recur_single<false>(f.n, b, b, x, SubstituteTwo<T, decltype(upper)>{upper});
 }
 
 // (LU)^T = U^T L^T, so this runs in the reverse order of solve: first U^T going down, then L^T
@@ -85,7 +117,10 @@
         T* const columns = b + j * *ldb;
         // itrans 0 solves with A, 1 with A^T, and other values with A^H. For real types any
         // nonzero value gives A^T, since conjugation changes nothing there.
-        if (*itrans == 0)
+        // With A, a column alone in its group does not go through lanes that would all repeat it.
+        if (*itrans == 0 && count == 1 && ork::Vec<T>::lanes > 1)
+            solve_single(f, columns);
+        else if (*itrans == 0)
             solve<registers>(f, count, columns, *ldb);
         else if (*itrans == 1 || !ork::is_complex<T>)
             solve_transposed<registers, false>(f, count, columns, *ldb);
